The modal button tests for the kit dialogs run one dialog per session. None of them shows that a list editer click that keeps its dialog open has no effect on a dialog run later, although item 4 keeps the list editor open and closes the drop-down dialog. The list editor cases are also lopsided: Add, Edit and the moves are followed by OK but not Cancel, and Delete by Cancel but not OK. Please cover several dialogs run in turn within one session, and add the missing endings. The existing cases must keep running under their present names.

`KitDialogButtons.KeepTheModalDialogOpenUntilOKOrCancel` takes a single `ButtonsCase` from `GetParam()` and opens that one resource. `KelmSession` gives each test a fresh session with the plug-in loaded, so no case here ever sees a second dialog in the session that ran the first. An editor session is different, because a user opens one dialog after another while the same plug-in stays loaded.

This matters because the item numbers overlap between the dialogs. In the table, `ListEditorEditThenOK` clicks `{4, 8}` on dialog 1223, so item 4 has to keep the list editor open. `DropDownOK` clicks `{4}` on dialog 1222, so there the same number has to close the dialog. Item 5 has the same double role, as Delete in the list editor and Cancel in the drop-down. A plug-in or host that let an earlier answer decide a later run could still pass both cases today, since they are separate tests.

The second gap is in the table itself. Add and Edit are followed by item 8, and so is the moves sequence `{6, 7, 6, 8}`, while Delete is followed by item 9. If Cancel after Edit went wrong, for example, no row would show it. The new rows supply the opposite endings: `{3, 9}`, `{4, 9}`, `{5, 8}` and `{7, 6, 7, 9}`. The last one also starts with item 7, whereas the present moves row starts with item 6.

For the session test I want the same expectations as the parameterized test, applied once per run. Copying the body would leave two versions to keep in step, so I turn the existing body into a member function, `ExpectModalRun`, which takes the `ButtonsCase` as its parameter `c`. The rest of the body already reads from `c`, so it can stay as it is. The parameterized test then becomes one call with `GetParam()`, and its suite and test names do not change.

Another option would be a repeat count in `ButtonsCase`. That could only run the same dialog again, and the interesting transition is between dialogs that give the same item number different meanings. A list of `ButtonsCase` rows expresses that directly and needs no new field. A `TEST_F` has no parameter for `GetParam()` to return, so the helper goes into a base class, `KitDialogs`, and `KitDialogButtons` derives from it and adds the parameter interface.

The sequence begins with the list editor and `{4, 8}`, then runs the drop-down with `{4}`. Today those inputs belong to two tests with two sessions. With the new test they share one session, and the drop-down must close at its first click even though item 4 has just kept the list editor open. The next run is the list editor with `{4, 8}` again, which checks the other direction: item 4 must still keep it open after having closed the drop-down. Then `{5, 9}` and `{5}` repeat the first direction for item 5, and `TwoDropDowns` finishes with `{9}`, the number that is Cancel in the list editor.

A failed run needs some care. The scripted user answers from one queue in order, so a dialog that closes too early could leave clicks behind, and the next run would then fail for a misleading reason. I therefore stop the loop as soon as `HasFailure()` is true. `SCOPED_TRACE` with the row's name tells which run broke, which a single test with six runs would otherwise leave unclear.

I keep the expectations to what the present cases already rely on. I do not assert that the closed dialog is missing from `OpenDialogNames()`, because the host may keep a dialog object until `F_ApiClose`, and that would have to be checked first. The new list editor sequences likewise only combine editing buttons and endings that existing rows already use, so they should hold with the plug-in as it stands. The opening comment gets a clause about several dialogs in one session, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The kit dialogs' buttons through the host's modal run and the real
 // plug-in's F_ApiDialogEvent: the list editor's editing buttons keep the
 // dialog open (the keep-open value handed back with F_ApiReturnValue), and
-// OK and Cancel of every kit dialog let it close.
+// OK and Cancel of every kit dialog let it close, also when one session runs
+// several of the dialogs in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
 };
 
 
-class KitDialogButtons : public testsupport::KelmSession, public ::testing::WithParamInterface<ButtonsCase> {};
+class KitDialogs : public testsupport::KelmSession {
+protected:
+    // Opens the case's dialog, runs it modally with the clicks queued, and
+    // expects those clicks, their events and then the close.
+    void ExpectModalRun(const ButtonsCase& c);
+};
 
-TEST_P(KitDialogButtons, KeepTheModalDialogOpenUntilOKOrCancel) {
-    const ButtonsCase& c = GetParam();
+class KitDialogButtons : public KitDialogs, public ::testing::WithParamInterface<ButtonsCase> {};
+
+void KitDialogs::ExpectModalRun(const ButtonsCase& c) {
     const std::string name = c.resource;
     const std::string number = std::to_string(c.number);
     const ObjectId dialog = F_ApiOpenResource(KindDialogResource, c.resource);
@@ -56,12 +63,38 @@
 const char* const DropDown = "cv_Dialog_DDown";
 const char* const TwoDropDowns = "cv_Dialog_2DDown_wChkBox";
 
+TEST_P(KitDialogButtons, KeepTheModalDialogOpenUntilOKOrCancel) {
+    ExpectModalRun(GetParam());
+}
+
+// Items 4 and 5 keep the list editor open but close the drop-down dialog:
+// what a click did in one run must not decide a later run.
+TEST_F(KitDialogs, RunInTurnWithinOneSession) {
+    const std::vector<ButtonsCase> runs = {
+        ButtonsCase{"ListEditorEditThenOK", ListEditor, 1223, {4, 8}},
+        ButtonsCase{"DropDownOK", DropDown, 1222, {4}},
+        ButtonsCase{"ListEditorEditThenOKAgain", ListEditor, 1223, {4, 8}},
+        ButtonsCase{"ListEditorDeleteThenCancel", ListEditor, 1223, {5, 9}},
+        ButtonsCase{"DropDownCancel", DropDown, 1222, {5}},
+        ButtonsCase{"TwoDropDownsOK", TwoDropDowns, 1226, {9}},
+    };
+    for (const ButtonsCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        ExpectModalRun(run);
+        if (HasFailure()) return;  // clicks left in the queue would confuse the next run
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, KitDialogButtons,
     ::testing::Values(ButtonsCase{"ListEditorAddThenOK", ListEditor, 1223, {3, 8}},
                       ButtonsCase{"ListEditorEditThenOK", ListEditor, 1223, {4, 8}},
                       ButtonsCase{"ListEditorDeleteThenCancel", ListEditor, 1223, {5, 9}},
                       ButtonsCase{"ListEditorMovesThenOK", ListEditor, 1223, {6, 7, 6, 8}},
+                      ButtonsCase{"ListEditorAddThenCancel", ListEditor, 1223, {3, 9}},
+                      ButtonsCase{"ListEditorEditThenCancel", ListEditor, 1223, {4, 9}},
+                      ButtonsCase{"ListEditorDeleteThenOK", ListEditor, 1223, {5, 8}},
+                      ButtonsCase{"ListEditorMovesThenCancel", ListEditor, 1223, {7, 6, 7, 9}},
                       ButtonsCase{"ListEditorOK", ListEditor, 1223, {8}},
                       ButtonsCase{"ListEditorCancel", ListEditor, 1223, {9}},
                       ButtonsCase{"DropDownOK", DropDown, 1222, {4}},
